Firefox bookmarks and folders whose title is missing or holds only blanks are read in with an empty or blank name, so the user cannot tell what such an entry is. An untitled bookmark should carry its URL as its name, and an untitled folder should be called "(no title)". Existing titles must come through as they do now.

While walking the children of a folder, the reader takes each row's `title`, runs it through `CodePageText` with the `MAX_TEXT` limit and uses the result as the record's name. Nothing there looks at whether the title has any content. Firefox lets a user save a bookmark or folder without a title, so an empty string goes straight into the record, although the row of a bookmark also has a `url` that would identify it.

I want one helper, `ShownName`, that picks the name from the row, and the walk calls it where it converts the title today. The alternative is to patch the name where records are appended to the table. The walk is the better place, because the digest for the change watch is probably built from the same records, and a name altered later could make the two disagree. A fallback in the SQL query would also be possible, but it would mix display rules into the reading of rows, and the folder text would not fit there naturally.

A bookmark with the title "" and the URL `https://example.org/a` gets the name "" now, and gets `https://example.org/a` afterwards. A folder titled "   " keeps three blanks as its name now and becomes "(no title)". A title such as " News " contains a visible character, so it is still converted exactly as before, with its outer blanks. The URL used as a name goes through `CodePageText` with the same limit, so it is in the program's code page and no longer than a title may be.

Separators are not affected, since their record does not use the title. Queries with a `place:` URL are still rejected by `IsShownBookmark`, which looks at the URL and not at the name. A test should pin down an untitled bookmark, a blank-titled folder, and a title with outer blanks that stays as written.

@@ -141,6 +141,19 @@
     std::string name, url;
     const PlacesRow *row;  // null for an end record
 };
+
+const char UNTITLED_FOLDER[] = "(no title)";
+
+// The name a child row is listed under, in the code page: its title or, when that is missing or holds only
+// blanks, the URL of a bookmark and a fixed text for a folder, which has no URL to tell it by.
+std::string ShownName(const PlacesRow &row)
+{
+    bool titled = row.title.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!titled && row.type == TYPE_FOLDER)
+        return UNTITLED_FOLDER;
+    const std::string &text = titled ? row.title : row.url;
+    return CodePageText(text.c_str(), text.size(), MAX_TEXT);
+}
 
 // A query ("place:...") is a view that only Firefox can show; no other program can open it.
 bool IsShownBookmark(const PlacesRow &row)
@@ -180,7 +193,7 @@
                 const PlacesRow &child = tree.rows[(*level.children)[level.next++]];
                 if (!taken.insert(child.id).second)
                     continue;
-                std::string title = CodePageText(child.title.c_str(), child.title.size(), MAX_TEXT);
+                std::string title = ShownName(child);
                 if (child.type == TYPE_FOLDER)
                     open(levels, child, title);  // `level` is not used after this
                 else if (child.type == TYPE_SEPARATOR)
